Record tests spell member names only in plain characters, although JSON allows escapes in a name. A reader that compared raw bytes would miss an escaped member or let a repeat through, and these tests would still pass. Please cover escaped names in ordinary and strict records: matching, repeats, missing members, letter case and unknown names, with the error texts and columns.

JSON lets any character of a name be written as an escape, so "\u006dodel" and "model" are the same member name. The strict checks use plain spellings such as `extra`, `v` and `kid`, where the bytes in the text and the decoded name are identical. Such inputs cannot tell a reader that compares decoded names from one that compares raw bytes. `TextReader::read_name` promises decoded names. It borrows the name from the text when there is no escape and otherwise returns one that is valid only until the next name is read. These are two different paths, and the record rules depend on both.

I expect the present reader to handle this correctly, so the need is for coverage and not for a change of behaviour. A test of `read_name` alone would not be enough, because the rules that matter here belong to the record: which member a name selects, whether it counts as seen, and what the error says. I therefore check whole records through `from_json_text` and `outcome`. The ordinary rules get a test of their own, while the strict cases go beside the existing unknown-name check, where the plain and escaped columns can be compared directly.

For matching, `Price` is read with either name escaped and then with both escaped in reverse order. The last text makes the reader decode two names in succession, which would expose a name kept past its lifetime. For repeats, the escape appears once in the second spelling and once in the first. Both texts must give "duplicate field `model` at line 1 column 28", because the two spellings together take the same number of bytes in either order. The value after the repeated name is the malformed `tru`, so the checks also pin down that the repeat is refused before its value is read.

Two further cases guard the opposite mistakes. In {"\u006dodel":"free"} the model has been seen, so the missing member must be `display`, reported at the closing brace in column 21. In {"\u004dodel":"free","display":"x"} the name decodes to Model with a capital letter. It must stay unknown and be skipped, which leaves `model` missing at column 35. Decoding must not loosen the comparison of case.

For `Sealed`, the plain text {"v":1,"kid":"k","extra":1} gives the unknown-field error at column 24. With the first letter of `extra` written as \u0065, the name takes five more bytes, so the same message must appear at column 29. This pins down two things at once: the message carries the decoded name, while the column counts bytes as they stand in the text. The engine probably builds that message from the name `read_name` returns, so the decoded form is what I expect. A strict record must also accept its own names when they are escaped, so I read `kid` and `v` that way too.

@@ -25,6 +25,36 @@
     ASSERT_TRUE(price) << text << ": " << price.error().text();
     EXPECT_EQ(*price, expected) << text;
   }
+}
+
+// A name is what its escapes decode to, while columns count the bytes of the text as written, six for
+// each \u escape.
+TEST(Record, NamesAreComparedAfterTheirEscapesAreDecoded) {
+  const Price expected{Model::TestPaid, "9 coins"};
+  // The last text escapes both names, so the second is decoded after the first was used.
+  for (
+      const char* text : {
+          R"({"\u006dodel":"test-paid","display":"9 coins"})",
+          R"({"model":"test-paid","displa\u0079":"9 coins"})",
+          R"({"displa\u0079":"9 coins","\u006dodel":"test-paid"})",
+      }) {
+    auto price = from_json_text<Price>(text);
+    ASSERT_TRUE(price) << text << ": " << price.error().text();
+    EXPECT_EQ(*price, expected) << text;
+  }
+
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // Two spellings of one name are a repeat, whichever comes first.
+      {R"({"model":"free","\u006dodel":tru})", "duplicate field `model` at line 1 column 28"},
+      {R"({"\u006dodel":"free","model":tru})", "duplicate field `model` at line 1 column 28"},
+      {R"({"\u006dodel":"free"})", "missing field `display` at line 1 column 21"},
+      // This one decodes to Model, which differs in case and so is unknown.
+      {R"({"\u004dodel":"free","display":"x"})", "missing field `model` at line 1 column 35"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<Price>(c.text), c.expected) << c.text;
 }
 
 // A repeated name is refused after the blanks that follow it and before its colon: at 24 when the
@@ -112,6 +142,11 @@
   // unknown name, byte 24.
   EXPECT_EQ(outcome<Sealed>(R"({"v":1,"kid":"k","extra":1})"),
             "unknown field `extra`, expected `v` or `kid` at line 1 column 24");
+  // Escaped names are known or unknown by what they decode to. The text names the decoded form, and
+  // the escape moves the closing quote five bytes on.
+  EXPECT_EQ(from_json_text<Sealed>(R"({"\u006bid":"k","\u0076":1})").value(), (Sealed{1, "k"}));
+  EXPECT_EQ(outcome<Sealed>(R"({"v":1,"kid":"k","\u0065xtra":1})"),
+            "unknown field `extra`, expected `v` or `kid` at line 1 column 29");
   EXPECT_EQ(outcome<Sealed>(R"({"v":1})"), "missing field `kid` at line 1 column 7");
   EXPECT_EQ(outcome<Sealed>(R"([1])"),
             "invalid length 1, expected struct Sealed with 2 elements at line 1 column 3");
